The tests for failed saves look at only part of what is stored. When the data source cannot be created, they compare DSN, Driver and at most the password. When the settings file cannot be written, the test checks the return value and the message, but not the earlier settings. A failed save that changed Server, Port, UID, Database or TYPE would therefore pass, although the comments say that the settings survive whole. These tests should notice a change to any of the eight stored values, including when the earlier settings came from driver mode.

The tests around a failing SaveConnectionSettings claim more than they check. FailedDataSourceWritesNothingAndTellsTheUser says that the earlier data-source settings survive whole, yet it reads back only DSN, PWD and Driver. UnwritableOdbcFilesWriteNothing says that no setting was stored, yet it reads only DSN and Driver. A connection consists of eight stored values: DSN, UID, PWD, Database, Driver, Server, Port and TYPE. The values that these tests leave out could change without any of them failing.

SettingsThatDoNotStickAreNotReportedAsSaved has a different gap. It points ATT_REGISTRY at a path beneath /dev/null, tries to save, puts the variable back, and then checks the return value and the prompt. It makes no earlier save, so there are no earlier settings that the failure could damage. It also does not read the usual settings file after the variable is restored.

A concrete example shows the first gap. The earlier save is by data source, with Payroll as DSN and sa as UID. Suppose a faulty save wrote Port as 3306 and TYPE as 1 before it noticed that the data source could not be created. The present checks would still find DSN as Payroll, the same encoded PWD and an empty Driver, so all three would pass. With all eight values compared, the list taken before holds "Port=" and "TYPE=", the list taken afterwards holds "Port=3306" and "TYPE=1", and the comparison fails.

The simplest remedy is to read all eight values into one list and compare that list before and after the failing call. I prefer this to more single EXPECT_EQ lines in each test, because such lines are how the tests came to check different subsets. With the names in one array, kSettingNames, a test cannot forget one of them. Each list entry carries its name as well as its value, so a failed comparison shows which setting moved and not only that two texts differ.

Comparing the bytes of the settings file would also reveal a change, but it would tie these tests to the file's layout. Their question is what a reader gets back for each setting, and setting() answers exactly that. The password stays in its stored code within the list, and I do not decode it. An untouched value reads back identically, whereas a rewritten password may get a different code even when the plain text is the same, and that rewrite should count as a change too.

Wider comparison alone leaves one weakness in the data-source test. After a data-source save, Database, Driver, Server, Port and TYPE are already empty, so a faulty save that emptied them would leave no trace. The earlier settings have to come from driver mode for that to show. I therefore want a separate test that first saves a FreeTDS form with every field filled, and only then makes saves that fail. It asserts up front that none of the eight values is empty, so its own premise is checked too.

That new test needs failures that happen while the data source is being created. A value holding a line break is refused when a data source is written, and a missing database file is reported without creating anything. I use a line break in the server for FreeTDS, one in the server and one in the database for MariaDB Unicode, and an absent file for SQLite3. Each failing form also carries a different port, user and password from the earlier save, so a partial store cannot hide behind equal values.

To take the values for one case, the earlier save holds Server db1, Port 1433 and UID sa. The missing-file case offers db2, 1444 and other. If the failing save stored only the user, the list would change from "UID=sa" to "UID=other" and the case would fail. If it emptied the port, "Port=1433" would become "Port=", which also fails. SCOPED_TRACE names the case in both situations, and since each case compares against the same list, damage done by an early case stays visible in the later ones.

The new test also compares the result of settings::GetConnectionString() before and after each failing save. The programs of the suite connect with that string, so it states the practical consequence directly: after a failed save they still reach the earlier database. It does not replace the list, because the string is built without TYPE.

For UnwritableOdbcFilesWriteNothing I keep the start without an earlier save, since its existing checks expect DSN and Driver to be empty. The list is taken before the odbc.ini files are turned into folders and compared after the variable is restored. From that start the comparison catches a value that was stored, but it cannot catch one that was cleared. Adding an earlier save would contradict the two existing checks, and I want to keep those.

SettingsThatDoNotStickAreNotReportedAsSaved does gain an earlier FreeTDS save, made while ATT_REGISTRY still names the usual file. The list has to be read before the variable changes and again after it is put back, because setting() should read the usual file both times. Reading it while the variable points beneath /dev/null would probably give only empty texts and prove nothing about the earlier settings. The checks on the return value and the message stay as they are.

None of this asks for new behaviour from the program. The connection settings are stored in one write that replaces all the values or none, and the present tests already expect DSN to be unchanged after a failed data source. The other seven values should therefore be unchanged as well. The password check in the data-source test is not lost either, since PWD is one of the entries in the list that takes its place.

@@ -35,6 +35,19 @@
 // Reads one stored connection setting by name from its settings path; the Save tests compare these
 // values with what the form held.
 QString setting(const char* name) { return settings::RegReadPath(settingPath(QLatin1String(name))); }
+
+// The eight values that make up the stored connection.
+constexpr const char* kSettingNames[] = {"DSN", "UID", "PWD", "Database", "Driver", "Server", "Port", "TYPE"};
+
+// All eight as "name=value", the password in its stored code. Tests of a failed save compare the
+// list from before the save with the one after it, so a change to any single value shows.
+QStringList storedSettings()
+{
+    QStringList entries;
+    for (const char* name : kSettingNames)
+        entries << QString::fromLatin1(name) + "=" + setting(name);
+    return entries;
+}
 
 // Form values for driver mode; dsn and dsnDriver are left at their defaults.
 FormValues byDriver(const QString& driver, const QString& database, const QString& server = {},
@@ -318,7 +331,7 @@
 {
     // Earlier settings that must survive.
     ASSERT_TRUE(SaveConnectionSettings(byDataSource("Payroll", "MariaDB Unicode", "sa", "pw")));
-    const QString before = setting("PWD");
+    const QStringList before = storedSettings();
     prompt.clear();
 
     // A line break would add a line to odbc.ini ("Driver=" of a library of its choice).
@@ -331,14 +344,49 @@
     EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
     // The earlier data-source settings survive whole, and no VIREZ section was started.
     EXPECT_EQ(setting("DSN"), "Payroll");
-    EXPECT_EQ(setting("PWD"), before);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(setting("Driver"), "");
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::systemIni()).contains("evil"));
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::systemIni()).contains("VIREZ"));
 }
 
+// After a data-source save the driver values are empty already, so a failed save that emptied them
+// would not show. Here the earlier save is by driver and fills all eight values.
+TEST_F(Save, FailedDataSourceKeepsEveryEarlierDriverValue)
+{
+    ASSERT_TRUE(SaveConnectionSettings(byDriver("FreeTDS", "att", "db1", "1433", "sa", "old")));
+    for (const char* name : kSettingNames)
+        ASSERT_FALSE(setting(name).isEmpty()) << name;
+    const QStringList before = storedSettings();
+    const QString connection = settings::GetConnectionString();
+
+    // Every form differs from the earlier save in all its fields, so a value stored on the way to
+    // the failure cannot pass for the earlier one.
+    struct Case {
+        const char* what;
+        FormValues form;
+    } cases[] = {
+        {"SQL Server, line break in the server",
+         byDriver("FreeTDS", "other", "db2\nx", "1444", "clerk", "new")},
+        {"MariaDB, line break in the server",
+         byDriver("MariaDB Unicode", "other", "db2\nx", "3307", "clerk", "new")},
+        {"MariaDB, line break in the database",
+         byDriver("MariaDB Unicode", "other\nx", "db2", "3307", "clerk", "new")},
+        {"database file that is missing",
+         byDriver("SQLite3", dir.filePath("absent.db"), "db2", "1444", "other", "new")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SaveConnectionSettings(c.form));
+        EXPECT_EQ(storedSettings(), before);
+        // The readers still connect as they did before the failed save.
+        EXPECT_EQ(settings::GetConnectionString(), connection);
+    }
+}
+
 TEST_F(Save, UnwritableOdbcFilesWriteNothing)
 {
+    const QStringList before = storedSettings();
     // Both odbc.ini files are folders: neither scope can take the data source.
     const QByteArray userIni = qgetenv("ODBCINI");
     ASSERT_TRUE(QFile::remove(OdbcFiles::systemIni()));
@@ -354,7 +402,8 @@
     QDir(OdbcFiles::systemIni()).removeRecursively();
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompt.last().text, "Error Occured-DSN could not be Created");
-    // No setting was stored either: the save fails as a whole.
+    // No setting was stored either, whichever of the eight it is: the save fails as a whole.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(setting("DSN"), "");
     EXPECT_EQ(setting("Driver"), "");
 }
@@ -391,12 +440,17 @@
 TEST_F(Save, SettingsThatDoNotStickAreNotReportedAsSaved)
 {
     const QString file = makeFile(dir, "attendance.db");
+    // Earlier settings in the usual file, all eight filled; the failed save must not touch them.
+    ASSERT_TRUE(SaveConnectionSettings(byDriver("FreeTDS", "att", "db1", "1433", "sa", "old")));
+    const QStringList before = storedSettings();
     const QByteArray registry = qgetenv("ATT_REGISTRY");
     // A path beneath /dev/null cannot be created, because /dev/null is not a folder, so the
     // settings cannot be written. The old value is put back right after the call.
     qputenv("ATT_REGISTRY", "/dev/null/registry");
     const bool saved = SaveConnectionSettings(byDriver("SQLite3", file));
     qputenv("ATT_REGISTRY", registry);
+    // Read only now, when the variable names the usual file again.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompt.last().title, "Error...!!");
     EXPECT_TRUE(prompt.last().text.contains("Error Occured-Connection Settings could not be Saved"))
